previous_word_start and next_word_end segment the whole line and collect every word in it on each call, although the answer lies close to the given position. On a very long line, a single word motion therefore pays for the entire text. Both lookups should stop once the answer is settled. They should also start near the position when a space or tab followed by an ASCII letter or digit lies before it, and otherwise start at the beginning of the text. The offsets they return must not change, and words and the grapheme functions must give the same results as today.

Both word lookups are written as loops over words(text). That call finishes before the loop looks at its first element, so the whole text has been segmented and a vector of WordRange filled by the time the loop can break or return. The comment at the top of the file says as much: the lookups rebuild the whole word list on every call. Cursor motion by word and the editor's extension of a range to word ends both go through these functions, so the cost comes with single user actions and grows with the line.

There are two separate wastes. The first is after the answer: next_word_end returns at the first word ending past i, yet every later word has been found already. The second is before it: previous_word_start wants the last word starting before i, yet it begins at offset 0 however far away i is. Stopping early cures only the first. For a cursor near the end of a long line, both functions would still walk almost everything.

Stopping early does not fit for_each_segment as it stands. It calls f for each segment and ignores what f does, so a callback has no way to end the walk. I could let the callback return a bool, but then the grapheme callbacks would have to return a constant they have no use for. I prefer a small object that hands out one segment per call to next, because the caller's own loop then decides when to stop. All users of the helper move to it, so the file keeps a single segmentation loop.

That object, SegmentWalk, has to keep three properties of the present loop. An empty text gives no segment and does not touch the iterator. A break that does not move past the previous one is skipped, so no empty segment appears. If the iterator runs out before the end of the text, the remainder is given as a last segment. In next these become a size check, a loop that discards breaks at or before start_, and the use of size_ when BreakIter::npos arrives.

For the second waste I need a place before i where segmentation can begin without changing any later boundary. BreakIter can be moved only with reset and next, so walking backwards is not available, and this file cannot extend that class. Starting at an arbitrary character is wrong: beginning inside "it's" would invent boundaries that the full walk does not have. The starting place must be a word boundary in every context, and the text before it must have no influence on what follows.

A space or tab followed by an ASCII letter or digit meets both conditions. The UAX #29 word rules never join a space or tab to a letter or digit after it, and the rules that look across a neighbouring character do so for marks such as an apostrophe or a full stop, not for white space. I leave other ASCII punctuation out on purpose. Some of it does join letters or digits, and word-break data differs between versions for a few characters, so a longer list would put correctness at risk for a modest gain.

This choice has a second benefit: the segment that starts there holds a letter or digit, so it is itself a word. For previous_word_start I look for the place at or before i - 1. If one exists, a word starts there and before i, so the answer is that offset or a later one and no second attempt further back is ever needed. The result can simply begin as that offset, and when no such place exists it begins as 0, which is also today's answer when no word starts before i.

For next_word_end the place may be at or before i itself. Any word that lies before it ends no later than that offset, hence no later than i, and the comparison w.end > i would have rejected it anyway. Leaving those words out cannot change which word is found first. With no matching word, the function still returns text.size().

Take "ab cd ef" with previous_word_start at i = 7. Today the list is [0,2), [3,5), [6,8), and the loop passes over all three to give 6. In the new form the scan begins at 6, finds a space at 5 and 'e' at 6, and segments only "ef". Its one word starts at 6, which is below 7, so the result is again 6, without "ab" or "cd" ever being segmented.

Now take next_word_end on the same text. At i = 2 the scan finds no suitable place after offset 0, so the walk starts there, rejects [0,2) because 2 is not greater than 2, and returns 5 at [3,5) without asking for the segment of "ef". At i = 5 the scan goes back to 3, rejects [3,5), and returns 8. Today's list gives 5 and 8 for the same two calls, but builds all three words each time.

The bounds need some care. At i = 0 previous_word_start must return 0 before computing i - 1, because the subtraction would wrap. An i at or past the end is brought down to the last byte for the scan only, while the comparisons keep using the caller's i, so a large value still gives the last word's start and the text length respectively. An empty text has no last byte, so the scan returns 0 for it at once. An i inside a multi-byte character does no harm, since the scan accepts only ASCII bytes on both sides of the boundary.

Some lines gain less. Text without spaces or tabs, or text whose words begin with non-ASCII letters, offers no starting place, so the walk begins at 0 as it does now. Even then previous_word_start stops at the first word starting at or after i, and next_word_end at its answer. The backward scan can cover all of i bytes in that case, but it compares bytes and allocates nothing, so it should be far cheaper than segmenting. I accept this limit rather than guess at boundaries in scripts where a dictionary decides them.

The iterator is shared per kind and thread, so creating a second walk of the same kind disturbs the first. The rule stated in break_iter about callbacks therefore has to speak of walks instead. An abandoned walk leaves the iterator somewhere in the middle of an old text, and the next walk over a non-empty text resets it before reading. BreakIter only asks that the text stay alive while it is walked, which still holds. BreakIter also has a huge_ member, probably for texts beyond some size limit; whether a shorter suffix could behave differently from such a text still has to be checked, though only for extreme lengths.

A test should pin equality rather than speed. For a set of lines, each offset from 0 to slightly past the length should give the same answers as a plain search over words(text). Good lines are an empty one, "it's ok", numbers such as "3.14 x", tabs, repeated spaces, accented words after a space, emoji, and Thai mixed with ASCII. The grapheme functions deserve a check too, since their loops change: an empty text must still give just 0 as its boundary list and a count of 0.

@@ -2,13 +2,15 @@
  * Implements the byte-offset text helpers. A strict UTF-8 decoder underlies the validity check,
  * sanitising and character lookup. Grapheme and word positions come from break iterators, one per
  * kind and thread, each reset for every new text. A word is a word segment holding at least one
- * letter or number, and the previous and next word lookups rebuild the whole word list on every
- * call.
+ * letter or number. The previous and next word lookups begin at the nearest earlier place that is
+ * certain to be a word boundary and stop as soon as the answer is known, so they do not segment
+ * the whole text unless it offers no such place.
  */
 #include "quillery/text_position.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "quillery/breaks.h"
@@ -94,10 +96,15 @@
 
 namespace {
 
+// Whether `c` is an ASCII letter or digit.
+bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // ASCII is tested directly; any other character counts if ICU gives it the Alphabetic property or
 // a numeric general category (Nd, Nl or No).
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -106,32 +113,96 @@
 // One iterator per kind and thread, pointed at each new text: opening one
 // costs far more than resetting it.
 BreakIter& break_iter(BreakKind kind) {
-  // A walk of one kind resets the iterator this returns, so a segment callback must not start
-  // another walk of the same kind on this thread.
+  // A new walk resets the iterator this returns, so a walk must not be continued once another walk
+  // of the same kind has started on this thread.
   thread_local BreakIter graphemes(BreakKind::Grapheme);
   thread_local BreakIter word_segments(BreakKind::Word);
   return kind == BreakKind::Grapheme ? graphemes : word_segments;
 }
 
-// Calls `f(start, end)` for each segment of the given kind.
-template <typename F>
-void for_each_segment(BreakKind kind, std::string_view text, F&& f) {
-  // An empty text reports no segment, so grapheme_boundaries then gives just {0} and
-  // grapheme_count gives 0.
-  if (text.empty()) return;
-  BreakIter& it = break_iter(kind);
-  it.reset(text);
-  std::size_t prev = 0;
-  for (std::size_t b = it.next(); b != BreakIter::npos; b = it.next()) {
+// A walk over the segments of one kind in `text`, in text order. After a `next` that gives true,
+// [start, end) is the current segment. The caller may stop at any segment; the text must stay
+// alive until then.
+class SegmentWalk {
+ public:
+  SegmentWalk(BreakKind kind, std::string_view text) : it_(break_iter(kind)), size_(text.size()) {
+    // An empty text has no segment, so grapheme_boundaries then gives just {0} and grapheme_count
+    // gives 0.
+    if (size_ > 0) it_.reset(text);
+  }
+  SegmentWalk(const SegmentWalk&) = delete;
+  SegmentWalk& operator=(const SegmentWalk&) = delete;
+
+  // Moves to the next segment; false once the segments have reached the end of the text.
+  bool next() {
+    start_ = end_;
+    if (end_ >= size_) return false;
+    std::size_t b = it_.next();
     // Breaks that do not move past the previous one, such as a break at 0, are skipped so no empty
-    // segment is reported.
-    if (b <= prev) continue;
-    f(prev, b);
-    prev = b;
-  }
-  // Whatever follows the iterator's last break is reported as a final segment, so the segments
-  // cover the text up to its end.
-  if (prev < text.size()) f(prev, text.size());
+    // segment is given.
+    while (b != BreakIter::npos && b <= start_) b = it_.next();
+    // Whatever follows the iterator's last break is given as a final segment, so the segments
+    // cover the text up to its end.
+    end_ = b == BreakIter::npos ? size_ : b;
+    return true;
+  }
+
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  BreakIter& it_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Whether [start, end) of `text` holds a letter or number, which makes a word segment a word.
+bool holds_alphanumeric(std::string_view text, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end;) {
+    const CharAt ch = char_at(text, i);
+    if (is_alphanumeric(ch.c)) return true;
+    i += ch.len;
+  }
+  return false;
+}
+
+// A walk over the words of `text` from the word boundary `from` on, in text order. After a `next`
+// that gives true, `word` is the current word, with offsets into the whole of `text`.
+class WordWalk {
+ public:
+  WordWalk(std::string_view text, std::size_t from)
+      : text_(text), from_(from), segments_(BreakKind::Word, text.substr(from)) {}
+
+  bool next() {
+    while (segments_.next()) {
+      word_ = {from_ + segments_.start(), from_ + segments_.end()};
+      if (holds_alphanumeric(text_, word_.start, word_.end)) return true;
+    }
+    return false;
+  }
+
+  const WordRange& word() const { return word_; }
+
+ private:
+  std::string_view text_;
+  std::size_t from_;
+  SegmentWalk segments_;
+  WordRange word_;
+};
+
+// The last place at or before `i` where a word is certain to start, or 0 if there is none: an
+// ASCII letter or digit right after a space or tab. UAX #29 always breaks there and nothing before
+// it affects the breaks after it, so a walk from there finds the same words as one from 0. Other
+// punctuation is not trusted, because some of it joins letters or digits, as in "it's" and "3.14".
+std::size_t word_restart(std::string_view text, std::size_t i) {
+  if (text.empty()) return 0;
+  for (std::size_t p = std::min(i, text.size() - 1); p > 0; --p) {
+    const char before = text[p - 1];
+    if (before != ' ' && before != '\t') continue;
+    if (is_ascii_alphanumeric(static_cast<unsigned char>(text[p]))) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +274,8 @@
   // 0 goes in before segmenting so the list starts there even for an empty text; each segment then
   // adds its end.
   out.push_back(0);
-  for_each_segment(BreakKind::Grapheme, text, [&](std::size_t, std::size_t end) { out.push_back(end); });
+  SegmentWalk walk(BreakKind::Grapheme, text);
+  while (walk.next()) out.push_back(walk.end());
 }
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
@@ -214,43 +286,38 @@
 
 std::size_t grapheme_count(std::string_view text) {
   std::size_t n = 0;
-  for_each_segment(BreakKind::Grapheme, text, [&](std::size_t, std::size_t) { ++n; });
+  SegmentWalk walk(BreakKind::Grapheme, text);
+  while (walk.next()) ++n;
   return n;
 }
 
 std::vector<WordRange> words(std::string_view text) {
   std::vector<WordRange> out;
-  // A segment is kept as soon as one of its characters is alphanumeric, so space and punctuation
-  // segments drop out: "it's ok" gives [0,4) and [5,7).
-  for_each_segment(BreakKind::Word, text, [&](std::size_t start, std::size_t end) {
-    for (std::size_t i = start; i < end;) {
-      const CharAt ch = char_at(text, i);
-      if (is_alphanumeric(ch.c)) {
-        out.push_back({start, end});
-        return;
-      }
-      i += ch.len;
-    }
-  });
+  // Space and punctuation segments drop out: "it's ok" gives [0,4) and [5,7).
+  WordWalk walk(text, 0);
+  while (walk.next()) out.push_back(walk.word());
   return out;
 }
 
 std::size_t previous_word_start(std::string_view text, std::size_t i) {
-  std::size_t found = 0;
-  // Words come in text order, so the scan stops at the first word starting at or after i; if none
-  // starts before i, 0 is returned.
-  for (const WordRange& w : words(text)) {
-    if (w.start >= i) break;
-    found = w.start;
-  }
+  if (i == 0) return 0;
+  // A restart place other than 0 is itself the start of a word before i, so the answer is never
+  // further back; if no word starts before i, the place is 0 and 0 is returned.
+  const std::size_t from = word_restart(text, i - 1);
+  std::size_t found = from;
+  // Words come in text order, so the walk stops at the first word starting at or after i.
+  WordWalk walk(text, from);
+  while (walk.next() && walk.word().start < i) found = walk.word().start;
   return found;
 }
 
 std::size_t next_word_end(std::string_view text, std::size_t i) {
+  // Words before the restart place end at or before i, so none of them can be the answer.
+  WordWalk walk(text, word_restart(text, i));
   // The first word ending past i wins, even when i lies before its start: in "ab cd", i=2 skips
   // [0,2) and returns 5; with no such word the text length is returned.
-  for (const WordRange& w : words(text)) {
-    if (w.end > i) return w.end;
+  while (walk.next()) {
+    if (walk.word().end > i) return walk.word().end;
   }
   return text.size();
 }
